The memory pairs tests turn two different cards over only in rounds where no pair has been found yet, so nothing pins down how mistakes mix with progress. Please cover rounds with wrong turns: a mistake after a found pair, a whole game won despite mistakes, stray taps between the cards, and the instructions opened while a mistake is still being judged. Card picks in these cases must never land on a card that has already left the board. It should also be possible to repeat a deal, so that a failing round can be replayed. Keep the existing checks.

The memory pairs tests know how to win. `findPair` taps a card and its partner and waits `kMatchMs`, and the two long rounds call it in a loop over the first seven entries of `pairs`. The mismatch row of `aPairIsTintedAndThenJudged` does turn two different cards, but as the first move of a fresh round. Real players make mistakes after they have already found something, and that mixture of `score` and `moves` is what I want to pin down.

The first obstacle is the helper `strangerOf`. It returns the lowest index whose `imagePath` differs from that of card `i`, and it never looks at `isMatched`. On a fresh board that is harmless. Once a pair has been found, the lowest different card may be one of the two that are gone, and a found card takes no taps.

Take a deck that begins with pictures A, B, A, C, and suppose the A pair has been found. The present `strangerOf(1)` returns 0, because A differs from B. A tap on card 0 then does nothing, no second card is turned, and a test that expects a mismatch fails for a reason unrelated to the game. With matched cards skipped, the same call passes over 0, over 1 because it is the same picture, and over 2, and returns 3, which is the C card still on the board.

I prefer to correct `strangerOf` itself rather than add a second helper that picks among the remaining cards. The calls that exist today are made before any pair is found, when `isMatched` is false for every card, so they keep getting the same index. The -1 result gains one more meaning: it also comes back when card `i` belongs to the last pair, since no stranger is left. The comment in the function has to say so.

The second obstacle is that the deal is random. `start` and `play` in the local `Played` take no arguments, although the fixture's `start` accepts `kittest::PlayOptions`, which carries a seed. A long round with wrong turns visits the board in an order that depends on the deal, so a failure could be hard to reproduce. I let both functions take the options with an empty default. Every existing call therefore compiles as before and still gets a fresh deal.

A seed is only useful if it really fixes the deal, so that deserves its own case. I open the screen twice with the seed 7, one opening after the other, note the pictures in board order, restart from the instructions and note the second deal as well. The two runs must agree on both deals. I do not claim that the second deal of a run differs from the first, because that would be a statement about chance rather than about the game. Running the openings in sequence also avoids two windows competing for the shared loading overlay root.

For the mistake itself I add `missPair`, the mirror of `findPair`: it taps the card and a stranger and waits `kMismatchMs`. The waits differ, 1000 ms against 500 ms, and the existing data rows already show that flips are unlocked again at those moments. A small `findPairs` takes over the seven-step loop that stands in two tests. It reads `pairsLeft` once at the start, which gives the same cards in the same order as the `pairs` vector those loops index.

The short case finds one pair and then makes a mistake. With the first card of the new move face up, it taps both empty places of the found pair, and `firstCard` and `moves` must not change. The stranger then brings `moves` to 2 and the red tint. After the judgement both cards are blue again, `score` is still 1, and the found pair is still matched and draws nothing. That last check needs a card painted on its own, which the tint test does inline today, so I move that painting into a helper that both places use.

The long case alternates a mistake and a success for seven pairs and ends with the eighth pair, for which no stranger remains. After step `i`, counting from 0, the mistake leaves `score` at `i` and `moves` at 2i + 1, and the success leaves them at i + 1 and 2i + 2. At the end there are 15 moves and 8 pairs. No result card may be up after any of the first seven pairs, which guards against an ending that counts moves instead of pairs.

The time played follows from the same waits. I let 300 ms pass first, then come seven rounds of 1500 ms and a final 500 ms, so `elapsedMs` is 11300 and the label reads 00:11. The 300 ms are deliberate. Without them the eighth judgement would fall due at exactly 11000 ms, in the same millisecond as the eleventh one-second tick, and the label would depend on which of the two runs first. That order is not something this test should fix.

Opening the instructions during a judgement is the subtle case. `isRunning` is true in the preview, or when `canFlip` holds and `score` is above zero. While two cards are being judged `canFlip` is false, so even a game with a found pair is not paused and only "开始训练" is offered. The judgement then lands underneath the card. I open the help 200 ms after the mistake, wait the remaining 800 ms, check that both cards are down and `score` is still 1, and then start anew with eight pairs to find.

Stray taps need a case too, since every tap in the tests goes to a card's centre. Half a pitch from a centre, where the pitch is `cardSize` plus `spacing`, lies the middle of the gap. I click the gap to the right of card 0, the one below it and the crossing between them, first with nothing selected and then with card 0 face up. Neither round of clicks may turn a card, clear the selection or count a move. A bare card also confirms that its edges belong to it; I place that card at the origin, so that its own coordinates and the board's are the same.

The tint test gets one more check. It already shows that a third card refuses to turn while a pair is judged, but not that the same card turns afterwards. Tapping `third` again once flips are unlocked must select it and leave `moves` at 1. This holds for both rows, because `third` is the last entry of `pairsLeft` on a fresh board and so belongs to neither card of the judged pair.

I keep clear of some assertions on purpose. I do not check which sounds follow a whole game, nor whether `moves` returns to zero on a new start, because the present checks do not settle either question and I would be guessing. The new slots all come after the grid-size slot, which must stay first because `cardSize` and `spacing` carry over between openings. The gap positions are computed from the current values of those two, so they hold for whatever grid the opening gets.

@@ -38,13 +38,28 @@
            std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
+// The card painted by itself, its top-left corner at the picture's, on a transparent ground.
+QImage drawnAlone(MemoryCard& card)
+{
+    QImage picture(200, 200, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    card.render(painter);
+    painter.end();
+    return picture;
+}
+
 struct Played : finetest::Played<MemoryMatchWidget> {
     // Succeeds only when the base start succeeds and the game has entered its memorising preview.
-    bool start() { return finetest::Played<MemoryMatchWidget>::start() && game().isPreview; }
+    // A seed in the options makes the deals repeatable.
+    bool start(kittest::PlayOptions options = {})
+    {
+        return finetest::Played<MemoryMatchWidget>::start(QStringLiteral("开始训练"), options) && game().isPreview;
+    }
     // Starts and lets the ten seconds of memorising run out.
-    bool play()
-    {
-        if (!start())
+    bool play(kittest::PlayOptions options = {})
+    {
+        if (!start(options))
             return false;
         // After the 10,000 ms preview the cards must accept flips and the preview must be over.
         advance(10'000);
@@ -71,10 +86,11 @@
     }
     int strangerOf(int i) const
     {
-        // Index i itself can never match because its path equals its own, so this returns the
-        // lowest index of a different picture, or -1.
+        // Index i itself can never match because its path equals its own. Cards already found take
+        // no taps and are skipped, so this returns the lowest index of a different picture still
+        // on the board, or -1 when card i belongs to the last pair.
         for (int j = 0; j < 16; ++j)
-            if (card(j)->imagePath != card(i)->imagePath)
+            if (!card(j)->isMatched && card(j)->imagePath != card(i)->imagePath)
                 return j;
         return -1;
     }
@@ -98,6 +114,37 @@
         tap(partnerOf(i));
         // Waiting kMatchMs lets the match be judged before the caller taps again.
         advance(MemoryMatchGame::kMatchMs);
+    }
+    // Finds the first `count` of the pairs left, in index order.
+    void findPairs(int count)
+    {
+        const std::vector<int> firsts = pairsLeft();
+        for (int i = 0; i < count; ++i)
+            findPair(firsts.at(i));
+    }
+    // Turns card i together with one of another picture.
+    void missPair(int i)
+    {
+        tap(i);
+        tap(strangerOf(i));
+        // Waiting kMismatchMs lets both cards turn down before the caller taps again.
+        advance(MemoryMatchGame::kMismatchMs);
+    }
+    // The pictures as dealt, in index order.
+    QStringList deck() const
+    {
+        QStringList pictures;
+        for (const CardPtr& dealt : game().cards)
+            pictures << dealt->imagePath;
+        return pictures;
+    }
+    int faceUp() const
+    {
+        int count = 0;
+        for (const CardPtr& dealt : game().cards)
+            if (dealt->isFlipped)
+                ++count;
+        return count;
     }
     // A pixel of the card's white or blue margin, left of its picture, as drawn on screen.
     QRgb marginPixel(int i)
@@ -213,6 +260,39 @@
         QCOMPARE(played.elapsedLine(), QStringLiteral("用时：01:05"));
     }
 
+    void aTapBesideTheCardsTurnsNothing()
+    {
+        // A card takes the points on its edges and none past them.
+        const MemoryCard lone(QString(), pyrix::Vec2(0, 0), pyrix::Vec2(100, 50));
+        QVERIFY(lone.containsPoint(pyrix::Vec2(0, 0)));
+        QVERIFY(lone.containsPoint(pyrix::Vec2(100, 50)));
+        QVERIFY(!lone.containsPoint(pyrix::Vec2(100.5, 25)));
+        QVERIFY(!lone.containsPoint(pyrix::Vec2(50, -0.5)));
+
+        Played played;
+        QVERIFY(played.play());
+        // Half a pitch from a card's centre is the middle of the gap: right of card 0, below it,
+        // and where the two gaps cross.
+        const double half = (MemoryMatchGame::cardSize + MemoryMatchGame::spacing) / 2;
+        const QPointF centre = played.centreOf(0);
+        const std::vector<QPointF> gaps{centre + QPointF(half, 0), centre + QPointF(0, half),
+                                        centre + QPointF(half, half)};
+        for (const QPointF& gap : gaps)
+            played.window.clickCanvas(gap);
+        QVERIFY(!played.game().firstCard);
+        QCOMPARE(played.faceUp(), 0);
+
+        // With a card turned, a stray tap neither drops it nor counts as the second card.
+        played.tap(0);
+        for (const QPointF& gap : gaps)
+            played.window.clickCanvas(gap);
+        QCOMPARE(played.game().firstCard, played.card(0));
+        QCOMPARE(played.faceUp(), 1);
+        QCOMPARE(played.game().moves, 0);
+        played.tap(played.partnerOf(0));
+        QCOMPARE(played.game().moves, 1);
+    }
+
     void aPairIsTintedAndThenJudged_data()
     {
         // Per row: whether the pair matches, its tint colour, when the tint clears and when the
@@ -293,18 +373,19 @@
             QVERIFY(played.card(first)->isMatched && played.card(second)->isMatched);
             QCOMPARE(played.game().score, 1);
             // A found pair is gone: nothing of it is drawn, and its place takes no taps.
-            QImage alone(200, 200, QImage::Format_ARGB32_Premultiplied);
-            alone.fill(Qt::transparent);
-            QPainter painter(&alone);
-            played.card(first)->render(painter);
-            painter.end();
-            QCOMPARE(alone.pixel(50, 50), 0u);
+            QCOMPARE(drawnAlone(*played.card(first)).pixel(50, 50), 0u);
             played.tap(first);
             QVERIFY(!played.game().firstCard);
         }
         // Either way, flips unlock and no card stays selected.
         QVERIFY(played.game().canFlip);
         QVERIFY(!played.game().firstCard);
+        // The card that had to wait now opens the next move, which counts only with its second
+        // card.
+        played.tap(third);
+        QCOMPARE(played.game().firstCard, played.card(third));
+        QVERIFY(played.card(third)->isFlipped);
+        QCOMPARE(played.game().moves, 1);
     }
 
     void theResultCardComesHalfASecondAfterTheEighthPair()
@@ -315,8 +396,7 @@
         played.advance(2300);
         std::vector<int> pairs = played.pairsLeft();
         QCOMPARE(pairs.size(), size_t(8));
-        for (int i = 0; i < 7; ++i)
-            played.findPair(pairs[i]);
+        played.findPairs(7);
         QCOMPARE(played.game().score, 7);
         played.tap(pairs[7]);
         played.tap(played.partnerOf(pairs[7]));
@@ -346,6 +426,72 @@
         QCOMPARE(played.countdownLine(), QStringLiteral("记忆时间：00:10"));
     }
 
+    void aMistakeAfterAFoundPairCostsOnlyAMove()
+    {
+        Played played;
+        QVERIFY(played.play());
+        const int found = played.pairsLeft().front();
+        const int foundToo = played.partnerOf(found);
+        played.findPair(found);
+        QCOMPARE(played.game().score, 1);
+        QCOMPARE(played.game().moves, 1);
+
+        const int first = played.pairsLeft().front();
+        const int second = played.strangerOf(first);
+        QVERIFY(second != found && second != foundToo);
+        played.tap(first);
+        // The empty places of the found pair do not serve as the second card.
+        played.tap(found);
+        played.tap(foundToo);
+        QCOMPARE(played.game().firstCard, played.card(first));
+        QCOMPARE(played.game().moves, 1);
+
+        played.tap(second);
+        QCOMPARE(played.game().moves, 2);
+        QVERIFY(near(played.marginPixel(first), kRedOnWhite));
+        QVERIFY(near(played.marginPixel(second), kRedOnWhite));
+        played.advance(MemoryMatchGame::kMismatchMs);
+        QCOMPARE(played.marginPixel(first), kBlue);
+        QCOMPARE(played.marginPixel(second), kBlue);
+        // The pair found before the mistake still counts and stays off the board.
+        QCOMPARE(played.game().score, 1);
+        for (int i : {found, foundToo}) {
+            QVERIFY(played.card(i)->isMatched);
+            QCOMPARE(drawnAlone(*played.card(i)).pixel(50, 50), 0u);
+        }
+        QCOMPARE(played.pairsLeft().size(), size_t(7));
+    }
+
+    void aGameWithMistakesStillEndsWithTheEighthPair()
+    {
+        Played played;
+        QVERIFY(played.play({.seed = 7}));
+        // Keeps the judgements off the milliseconds at which the seconds are counted.
+        played.advance(300);
+        const std::vector<int> pairs = played.pairsLeft();
+        QCOMPARE(pairs.size(), size_t(8));
+        QCOMPARE(played.game().totalPairs(), 8);
+        // Each of the first seven pairs is missed once and then found.
+        for (int i = 0; i < 7; ++i) {
+            played.missPair(pairs[i]);
+            QCOMPARE(played.game().score, i);
+            QCOMPARE(played.game().moves, 2 * i + 1);
+            played.findPair(pairs[i]);
+            QCOMPARE(played.game().score, i + 1);
+            QCOMPARE(played.game().moves, 2 * i + 2);
+            QVERIFY(!played.window.slotCard());
+        }
+        // The last pair has no stranger left to be confused with.
+        QCOMPARE(played.strangerOf(pairs[7]), -1);
+        played.findPair(pairs[7]);
+        QCOMPARE(played.game().score, 8);
+        QCOMPARE(played.game().moves, 15);
+        QCOMPARE(played.window.slotButtons(), QStringList{QStringLiteral("再来一局")});
+        // 300 ms, seven times 1000 + 500 ms, and the last 500 ms.
+        QCOMPARE(played.game().elapsedMs, qint64(11'300));
+        QCOMPARE(played.elapsedLine(), QStringLiteral("用时：00:11"));
+    }
+
     void theInstructionsPauseOnlyAGameInProgress()
     {
         Played played;
@@ -397,6 +543,34 @@
         QVERIFY(played.game().isPreview && !played.game().isPaused);
     }
 
+    void theInstructionsDoNotHoldAJudgement()
+    {
+        Played played;
+        QVERIFY(played.play());
+        played.findPair(played.pairsLeft().front());
+        const int first = played.pairsLeft().front();
+        const int second = played.strangerOf(first);
+        played.tap(first);
+        played.tap(second);
+        played.advance(200);
+        // Cards cannot be turned during a judgement, so even with a pair found the game is not
+        // paused and only a new start is offered.
+        kittest::clickCentreOf(played.screen->helpButton());
+        QCOMPARE(played.window.slotButtons(), QStringList{QStringLiteral("开始训练")});
+        QVERIFY(!played.game().isPaused);
+        QVERIFY(played.card(first)->isFlipped && played.card(second)->isFlipped);
+
+        // The mistake is judged on time under the instructions.
+        played.advance(MemoryMatchGame::kMismatchMs - 200);
+        QVERIFY(!played.card(first)->isFlipped && !played.card(second)->isFlipped);
+        QCOMPARE(played.game().score, 1);
+
+        QVERIFY(played.pressSlot(QStringLiteral("开始训练")));
+        QVERIFY(played.game().isPreview);
+        QCOMPARE(played.game().score, 0);
+        QCOMPARE(played.pairsLeft().size(), size_t(8));
+    }
+
     void aNewGameDropsTheJudgementStillPending()
     {
         Played played;
@@ -419,8 +593,7 @@
         std::vector<int> pairs = played.pairsLeft();
         // All eight pairs are still unfound, so the dropped judgement marked no card.
         QCOMPARE(pairs.size(), size_t(8));
-        for (int i = 0; i < 7; ++i)
-            played.findPair(pairs[i]);
+        played.findPairs(7);
         // Seven pairs plus a wait bring no result card; only the eighth does, so the dropped match
         // counted toward nothing.
         played.advance(1000);
@@ -428,6 +601,22 @@
         played.findPair(pairs[7]);
         QVERIFY(played.window.slotCard());
         QCOMPARE(played.game().score, 8);
+    }
+
+    void oneSeedRepeatsItsDeals()
+    {
+        // The first deal and the one after a restart, from two openings with the same seed.
+        std::vector<QStringList> runs;
+        for (int run = 0; run < 2; ++run) {
+            Played played;
+            QVERIFY(played.start({.seed = 7}));
+            QStringList deals = played.deck();
+            kittest::clickCentreOf(played.screen->helpButton());
+            QVERIFY(played.pressSlot(QStringLiteral("重新开始")));
+            deals += played.deck();
+            runs.push_back(deals);
+        }
+        QCOMPARE(runs[0], runs[1]);
     }
 
     void nothingRunsAfterTheScreenCloses()
